In the hue dialog, the upper hue strip is only a picture, so a user who sees the colour that red should become must still hunt for it with the Hue bar. Let a left press or drag on that strip set the hue, and have a tooltip say so.

The constructor puts the same pixmap into two panels, and `Image2` in `Panel1` is a plain `QLabel` with nothing attached to it. The strip holds two hue cycles of 304 pixels and starts at red, so each of its pixels already stands for a hue. The only link between the strips and the dialog's values runs from `TrackBar1` to the lower strip. A user who wants red to turn into the green seen on the upper strip has to move the bar and watch the lower strip until the colours line up.

The mapping is the inverse of `StripLeft`, which gives -152 for hue 0, -228 for hue 90 and -304 for hue 180, that is 152 pixels per 180 degrees. Pixel 304 of the strip is red, so it means hue 0, and the hue is `(x - 304) * 180 / 152`, rounded. I attach this to `Image2` because that strip stays still. The lower strip slides whenever the hue changes, so a drag on it would move its own reference point. A small event filter is enough, because it needs neither a `QLabel` subclass nor a new member in `TfrmHue`. It sets the hue through `SetPosition`, so the number box, the preview and the lower strip follow through the bar's existing `Change` signal.

Today a left press at x = 380 of `Image2` leaves `TrackBar1` at 0. With the filter it gives 76 * 180 / 152 = 90, and a press at x = 304 gives 0. During a drag the label keeps receiving moves beyond the visible part: x = 500 works out at about 232, which `SetPosition` clamps to 180. One pixel is about 1.18 degrees, so some whole hues cannot be reached from the strip, and the bar and its number box remain the way to an exact value.

Mouse events without the left button held, and events of any other kind, go on to the base class, so the tooltip still appears. The filter is a child of the label and is destroyed with it. A test should send left presses to `Image2` at x = 152, 304, 380 and 456 and expect -180, 0, 90 and 180 on `TrackBar1`. It should also check that a right press changes nothing and that a drag past the end stops at 180.

@@ -13,10 +13,31 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <cmath>
 
 namespace {
+
+// Sets the hue bar from a press or a drag with the left button on the upper strip.
+class THuePicker : public QObject {
+public:
+    THuePicker(QLabel* strip, TAdvancedTrackBar* bar) : QObject(strip), m_bar(bar) { strip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* mouse = dynamic_cast<QMouseEvent*>(event);
+        if (!mouse || !(mouse->buttons() & Qt::LeftButton))
+            return QObject::eventFilter(watched, event);
+        // The inverse of StripLeft: the red at the strip's pixel 304 is hue 0, 152 pixels are 180 degrees.
+        m_bar->SetPosition(std::int32_t(std::nearbyint((mouse->pos().x() - 304) * 180.0 / 152.0)));
+        return true;
+    }
+
+private:
+    TAdvancedTrackBar* m_bar;
+};
 
 QFrame* StripPanel(QWidget* parent, const char* name, const char* image, QLabel*& strip, const QPixmap& picture)
 {
@@ -48,6 +69,8 @@
         label->setObjectName(QStringLiteral("lblBrightnes"));
     const QPixmap strip = QPixmap::fromImage(HueStrip());
     Panel1 = StripPanel(Body(), "Panel1", "Image2", Image2, strip);
+    Image2->setToolTip(QStringLiteral("Click or drag to choose the colour that red becomes"));
+    new THuePicker(Image2, TrackBar1); // owned by Image2
     Panel2 = StripPanel(Body(), "Panel2", "Image3", Image3, strip);
     grid->addWidget(Panel1, 3, 1);
     grid->addWidget(Panel2, 4, 1);
